The demo round-trip tests are weaker and vaguer than they look. When an event comes back wrong, the failure gives only the frame, not the event or the field. The recorded screen height is never compared. A recording cut among its frames passes even if the decoder loses whole frames, changes their times or gives an early cut position. Please make these tests hold the decoded start, frames and cut position to what was recorded, and make a mismatch name the field with both values. The pause flood and the real bot recording should get the same scrutiny.

The comparison of events is the first thing I look at. SameEvents returns a plain bool after one long condition over twelve fields of DemoEvent. Any difference in kind, name, source, position, path or another field collapses into the same false. The callers add a frame index to the message, and the cut loop adds the cut length, but neither can say which event in the frame went wrong.

That matters because the codec handles the fields of an event separately. A wrong name points to the numbering of control names, and a wrong position points to the float encoding. Someone who breaks one of these has to add prints or use a debugger before the failure means anything, although the test already holds both values.

The second weakness is the start. The test checks build, seed, scene, immediate, level, screenWidth and files one by one, and it skips screenHeight. DemoStart declares a height next to the width, so a decoder that drops or alters it alone would pass. Hand-picked checks invite this kind of gap, because nothing reminds the author to cover the whole struct.

The third weakness is the cut loop, which is the most serious one. For a cut at or after framesStart it asks only that cutAtByte lies between framesStart and n, that there are at most three frames, and that the events of the frames returned match. A decoder that gives up and returns an empty frames vector with cutAtByte equal to framesStart satisfies all of that at every such length. The realSeconds of the surviving frames are not compared either.

The longest cut, where n is bytes.size() - 1, shows this well. Only the last byte is missing, so all three frames are complete. Under the present lines, zero frames and a cut position of framesStart pass, because the position is at most n, it is not below framesStart, and the loop over frames has nothing to do. Under the new lines, whole counts up to 3, the cut position has to equal frameEnds[3], and the frames have to be the three recorded ones.

To know the right answer for each length I need the offset at which each frame ends. DemoWriter offers this directly: it takes the start, then each frame, and keeps what it has written so far in bytes(). A small helper, FrameEnds, records the size after the start and after each frame. The test already measures framesStart with the same writer, so this extends a technique it relies on, and framesStart becomes the first entry of that list.

I prefer this to computing offsets by hand from the format comment in the header. Hand-written offsets would repeat the varint and name-numbering rules in the test, and every format change would break them for the wrong reason. DemoFile.h describes cutAtByte as the byte at which the last whole frame ends, so equality with the measured end is the documented contract and not an accident of the decoder.

The boundary needs care. When n equals the end of a frame exactly, that frame is whole, so the comparison has to be frameEnds[whole + 1] <= n and not a strict less-than. When n falls inside the outcome, after the third frame, the count stops at demo.frames.size(), so the index never goes past the end of the list. The old bounds on cutAtByte follow from the equality, because the chosen entry is never below framesStart and never above n.

For the messages I let the comparisons return testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. A template, NoteDifference, adds a field's name with its recorded and read values when they differ. SameEvents then reports the first event that differs together with all of that event's differing fields, which helps when one misread byte shifts several values at once.

Take an event recorded with the name "Fire" that is read back as "Horizontal1", at index 3 of frame 0. Today the check says that SameEvents was false, plus the frame index 0. With the new comparison the text is: frame 0, event 3: name recorded as "Fire" but read as "Horizontal1". If events are missing, it gives the recorded and read event counts instead, and it does so before it indexes either vector.

Two printing details shape the code. Scoped enums such as Kind and Source would come out of googletest as raw bytes, so I cast them to int first. The glm vectors have the same problem, so I compare x and y separately, which has the same meaning as the whole-vector comparison used now. An alternative would be operator== on DemoEvent, but that belongs to the header, and it would still not say which field differs.

The start gets the same treatment in SameStart, which covers all eight members of DemoStart, including screenHeight. SameFrames takes the number of recorded frames to expect, so one function serves both the complete file and a cut one, and it compares realSeconds as well as events. The argument order becomes recorded first, then read, so that the messages put each value under the right label.

Two more places benefit. The flood test checks only that 100000 events arrive, not that they are pauses, so I compare them with 100000 copies of a DemoEvent whose pauseLevel is set. The bot run test already decodes a real recording and encodes an altered copy of it. Before that step I encode the unaltered demo, decode it again, and check its start, frames and outcome. This puts real play through the codec as well as the constructed demo.

None of this asks the program for new behaviour. The stricter cut check rests on the header's wording and on EncodeDemo producing the same frame bytes as a DemoWriter fed frame by frame, which is probably how it is built, since the existing framesStart already depends on that for the start. The cost is small: the field comparisons build strings only when something differs, so the flood of 100000 events stays cheap.

@@ -75,16 +75,82 @@
   return demo;
 }
 
-bool SameEvents(const std::vector<DemoEvent>& a, const std::vector<DemoEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const DemoEvent &x = a[i], &y = b[i];
-    if (x.kind != y.kind || x.pauseLevel != y.pauseLevel || x.family != y.family || x.name != y.name ||
-        x.source != y.source || x.value != y.value || x.perSecond != y.perSecond || x.pointer != y.pointer ||
-        x.position != y.position || x.wheel != y.wheel || x.key != y.key || x.path != y.path)
-      return false;
-  }
-  return true;
+// Adds to `out` how `field` was recorded and how it was read back, when the two differ.
+template <class T>
+void NoteDifference(std::string& out, const char* field, const T& recorded, const T& read) {
+  if (recorded == read) return;
+  if (!out.empty()) out += ", ";
+  out += std::string(field) + " recorded as " + testing::PrintToString(recorded) + " but read as " +
+         testing::PrintToString(read);
+}
+
+// Whether the start read is the start recorded; a failure names each field that differs.
+testing::AssertionResult SameStart(const app::DemoStart& recorded, const app::DemoStart& read) {
+  std::string differences;
+  NoteDifference(differences, "build", recorded.build, read.build);
+  NoteDifference(differences, "seed", recorded.seed, read.seed);
+  NoteDifference(differences, "scene", recorded.scene, read.scene);
+  NoteDifference(differences, "immediate", recorded.immediate, read.immediate);
+  NoteDifference(differences, "level", recorded.level, read.level);
+  NoteDifference(differences, "screenWidth", recorded.screenWidth, read.screenWidth);
+  NoteDifference(differences, "screenHeight", recorded.screenHeight, read.screenHeight);
+  NoteDifference(differences, "files", recorded.files, read.files);
+  if (!differences.empty()) return testing::AssertionFailure() << differences;
+  return testing::AssertionSuccess();
+}
+
+// Whether the events read are the events recorded; a failure names the first event that is not
+// and each of its fields that differs.
+testing::AssertionResult SameEvents(const std::vector<DemoEvent>& recorded,
+                                    const std::vector<DemoEvent>& read) {
+  std::string differences;
+  NoteDifference(differences, "event count", recorded.size(), read.size());
+  if (!differences.empty()) return testing::AssertionFailure() << differences;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const DemoEvent &x = recorded[i], &y = read[i];
+    NoteDifference(differences, "kind", static_cast<int>(x.kind), static_cast<int>(y.kind));
+    NoteDifference(differences, "pauseLevel", x.pauseLevel, y.pauseLevel);
+    NoteDifference(differences, "family", static_cast<int>(x.family), static_cast<int>(y.family));
+    NoteDifference(differences, "name", x.name, y.name);
+    NoteDifference(differences, "source", static_cast<int>(x.source), static_cast<int>(y.source));
+    NoteDifference(differences, "value", x.value, y.value);
+    NoteDifference(differences, "perSecond", x.perSecond, y.perSecond);
+    NoteDifference(differences, "pointer", x.pointer, y.pointer);
+    NoteDifference(differences, "position.x", x.position.x, y.position.x);
+    NoteDifference(differences, "position.y", x.position.y, y.position.y);
+    NoteDifference(differences, "wheel.x", x.wheel.x, y.wheel.x);
+    NoteDifference(differences, "wheel.y", x.wheel.y, y.wheel.y);
+    NoteDifference(differences, "key", x.key, y.key);
+    NoteDifference(differences, "path", x.path, y.path);
+    if (!differences.empty()) return testing::AssertionFailure() << "event " << i << ": " << differences;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the frames read are the first `count` frames recorded, times and events alike.
+testing::AssertionResult SameFrames(const std::vector<app::DemoFrame>& recorded, std::size_t count,
+                                    const std::vector<app::DemoFrame>& read) {
+  std::string differences;
+  NoteDifference(differences, "frame count", count, read.size());
+  if (!differences.empty()) return testing::AssertionFailure() << differences;
+  for (std::size_t i = 0; i < count; ++i) {
+    NoteDifference(differences, "realSeconds", recorded[i].realSeconds, read[i].realSeconds);
+    if (!differences.empty()) return testing::AssertionFailure() << "frame " << i << ": " << differences;
+    const testing::AssertionResult events = SameEvents(recorded[i].events, read[i].events);
+    if (!events) return testing::AssertionFailure() << "frame " << i << ", " << events.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The byte at which the start of `demo` ends in its file, then the byte at which each frame does.
+std::vector<std::size_t> FrameEnds(const app::Demo& demo) {
+  app::DemoWriter writer(demo.start);
+  std::vector<std::size_t> ends = {writer.bytes().size()};
+  for (const app::DemoFrame& frame : demo.frames) {
+    writer.Frame(frame);
+    ends.push_back(writer.bytes().size());
+  }
+  return ends;
 }
 
 TEST(DemoFile, EveryEventKindRoundTripsAndEveryCutOrForeignFileIsRefused) {
@@ -93,18 +159,8 @@
   std::string error;
   const std::optional<app::Demo> back = app::DecodeDemo(bytes, error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->start.build, "9.9.9");
-  EXPECT_EQ(back->start.seed, 77u);
-  EXPECT_EQ(back->start.scene, 4);
-  EXPECT_TRUE(back->start.immediate);
-  EXPECT_EQ(back->start.level, 500);
-  EXPECT_EQ(back->start.screenWidth, 1920);
-  EXPECT_EQ(back->start.files, demo.start.files);
-  ASSERT_EQ(back->frames.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back->frames[i].realSeconds, demo.frames[i].realSeconds) << i;
-    EXPECT_TRUE(SameEvents(back->frames[i].events, demo.frames[i].events)) << i;
-  }
+  EXPECT_TRUE(SameStart(demo.start, back->start));
+  EXPECT_TRUE(SameFrames(demo.frames, demo.frames.size(), back->frames));
   EXPECT_EQ(back->outcome, demo.outcome);
 
   EXPECT_FALSE(back->cutAtByte);
@@ -112,7 +168,8 @@
   // A cut inside the start is refused as truncated; a cut among the frames (a recording whose
   // process was killed) reads as the whole frames before it, saying where it ends. Never is
   // anything read past the end.
-  const std::size_t framesStart = app::DemoWriter(demo.start).bytes().size();
+  const std::vector<std::size_t> frameEnds = FrameEnds(demo);
+  const std::size_t framesStart = frameEnds.front();
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     const std::optional<app::Demo> cut = app::DecodeDemo(std::string_view(bytes).substr(0, n), error);
     if (n < framesStart) {
@@ -123,11 +180,12 @@
     }
     ASSERT_TRUE(cut) << n << ": " << error;
     ASSERT_TRUE(cut->cutAtByte) << n;
-    EXPECT_LE(*cut->cutAtByte, n);
-    EXPECT_GE(*cut->cutAtByte, framesStart);
-    ASSERT_LE(cut->frames.size(), 3u);
-    for (std::size_t i = 0; i < cut->frames.size(); ++i)
-      EXPECT_TRUE(SameEvents(cut->frames[i].events, demo.frames[i].events)) << n << " " << i;
+    // Every frame that fits whole in `n` bytes is kept, and the cut is where the last one ends.
+    std::size_t whole = 0;
+    while (whole < demo.frames.size() && frameEnds[whole + 1] <= n) ++whole;
+    EXPECT_EQ(*cut->cutAtByte, frameEnds[whole]) << n;
+    EXPECT_TRUE(SameStart(demo.start, cut->start)) << n;
+    EXPECT_TRUE(SameFrames(demo.frames, whole, cut->frames)) << n;
   }
   EXPECT_FALSE(app::DecodeDemo(bytes + "x", error));
   std::string otherVersion = bytes;
@@ -206,6 +264,9 @@
   ASSERT_TRUE(flooded) << error;
   ASSERT_EQ(flooded->frames.size(), 1u);
   EXPECT_EQ(flooded->frames[0].events.size(), 100000u);
+  DemoEvent pause;
+  pause.pauseLevel = true;
+  EXPECT_TRUE(SameEvents(std::vector<DemoEvent>(100000, pause), flooded->frames[0].events));
 }
 
 // The seam reports what the player did, never what followed from it: a tap on a button is two
@@ -279,6 +340,13 @@
   EXPECT_EQ(outcome["highest_level"], report["highest_level"]);
   EXPECT_EQ(outcome["frames"], demo->frames.size());
   EXPECT_EQ(ReadFile(PathOf("SavedGame.json")), saveAfterBot);  // the recording's data untouched
+
+  // What a real recording holds comes back the same when it is written out and read again.
+  const std::optional<app::Demo> again = app::DecodeDemo(app::EncodeDemo(*demo), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_TRUE(SameStart(demo->start, again->start));
+  EXPECT_TRUE(SameFrames(demo->frames, demo->frames.size(), again->frames));
+  EXPECT_EQ(again->outcome, demo->outcome);
 
   // A replay that parts from its recording says so and fails.
   app::Demo tampered = *demo;
